The framing tests never call isFixedMessage or isWholeMessage, so a mistake in either could go unnoticed here. Cover both for a fixed-size type, including wrong length, type and version, and check that isWholeMessage agrees with the expected result of the existing variable-length cases.

The loop over the variable-length cases builds a message, writes its count and asks only checkReceivedFrame whether the frame is accepted. The header also declares isFixedMessage and isWholeMessage, which take the expected type from the caller and require the exact length of that type. No test here calls them. If one of them ignored trailing bytes or skipped the type comparison, every check in this loop would still pass, because checkReceivedFrame returns its own verdict.

For the variable-length types I reuse the existing loop. Each case already states whether the message is acceptable, and isWholeMessage promises the length that the size rule gives, counts included, so c.accepted is the right expectation for it too. A second table would only repeat the same numbers. This assumes that both functions get their length from the same formula, which is probably expectedMessageLength. I leave isFixedMessage out of the loop, because its contract speaks of a fixed size and does not clearly say what a type with a counted length should give.

The fixed-size type needs a test of its own. ServerPresence is a good subject because its 16 bytes are also the size of ShipRecordAck. A 16-byte ServerPresence message must pass both functions when ServerPresence is asked for, and must fail both when ShipRecordAck is asked for, although the length fits. An assertion that the two table sizes are equal keeps that case meaningful if the table ever changes.

The lengths 8, 15 and 17 cover a bare header, a message one byte short and one that is one byte long, and both functions must refuse them. A 16-byte message with version 138 must also fail, since the protocol version is 139. Today none of these inputs reaches either function in these tests. With the new checks, a result that is wrong for one of the lengths is reported together with that length.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(hasMessageHeader(m.span().first(7), MessageType::ServerPresence));
     m.u16(4, 138);
     EXPECT_FALSE(hasMessageHeader(m.span(), MessageType::ServerPresence));
+}
+
+// Both checks name the type they expect and, unlike hasMessageHeader, ask for its exact length.
+TEST(MessageFraming, FixedAndWholeChecksNeedExactLength) {
+    // The two types have the same size, so at 16 bytes only the type in the header differs.
+    ASSERT_EQ(messageTypeInfo(27)->size, messageTypeInfo(37)->size);
+    for (size_t length : {8u, 15u, 16u, 17u}) {
+        MessageBuilder m(MessageType::ServerPresence, length);
+        EXPECT_EQ(isFixedMessage(m.span(), MessageType::ServerPresence), length == 16) << length;
+        EXPECT_EQ(isWholeMessage(m.span(), MessageType::ServerPresence), length == 16) << length;
+        EXPECT_FALSE(isFixedMessage(m.span(), MessageType::ShipRecordAck)) << length;
+        EXPECT_FALSE(isWholeMessage(m.span(), MessageType::ShipRecordAck)) << length;
+    }
+    MessageBuilder older(MessageType::ServerPresence, 16);
+    older.u16(4, 138);
+    EXPECT_FALSE(isFixedMessage(older.span(), MessageType::ServerPresence));
+    EXPECT_FALSE(isWholeMessage(older.span(), MessageType::ServerPresence));
 }
 
 // The order of the checks shows in the cases. A short frame or wrong magic is dropped before the
@@ -114,6 +131,8 @@
     for (const Case& c : cases) {
         MessageBuilder m(c.type, c.length);
         m.u16(c.countOffset, c.count);
+        // The check for one named type must judge the same counts the same way.
+        EXPECT_EQ(isWholeMessage(m.span(), c.type), c.accepted) << c.what;
         EXPECT_EQ(checkReceivedFrame(m.span()).verdict == FrameVerdict::Accept, c.accepted)
             << c.what;
     }
